The tree and tag tests hardly touch how these objects are usually stored and what tags can point at. The tree comparison covers freshly written objects only, and the tags that git itself makes are checked only on a commit and on another tag. Most objects in real repositories sit in packs, often as deltas, and git also allows tags on trees and blobs. Please cover packed trees and packed tags, tags on all four object kinds, and the refusal to read a commit, tree or blob as a tag. Existing checks must stay at least as strict.

The tree test walks `rev-list --all --objects`, picks out the trees and compares `listing` with `git ls-tree`. The reference is good, but the storage is narrow. The repository is built with `commit` and `update-index` and read straight away, so its objects are presumably still loose. The tag test that uses git's own tags does the same: it creates "v1" and "v1-again" and reads them at once. Neither test asks whether the calls give the same answer after `gc`.

That matters because a packed object takes a different way to its bytes. A loose object only has to be inflated, whereas a packed one has to be found through an index and may have to be rebuilt from a delta. Trees are typical delta material, since two versions of a folder often differ in a single entry. The lower layers probably have pack tests of their own, but `bt_get_tree_items` and `bt_get_tag` are what callers use, and here they should be compared with git directly.

The second gap is the kind of the target. In the git-made tag test, "v1" points at a commit and "v1-again" points at a tag, and nothing points at a tree or a blob. The C header describes the returned id as the tag's target, not followed further, and makes no exception for any kind. I therefore expect a tag on `HEAD^{tree}` to return the tree's id and a tag on `HEAD:a` to return the blob's id.

The opposite direction has the same hole. The test for wrong kinds passes only a commit id to `bt_get_tag` and expects code 1 with the text that the id is not a tag. I want the same check for the root tree and for the blob. The message quotes the id and not the kind, so one expectation serves all three.

For the trees I move the `rev-list` loop into `expectTreesLikeLsTree`, because the packed test needs exactly the same comparison. The alternative is to call `gc` at the end of the existing test and repeat the loop there. I prefer a separate repository that is packed before the first read. A failure then points at packed storage alone, and the existing test keeps its submodule and symlink entries as its subject.

The moved loop also gets a count. As it stands, it passes without comparing anything if no line turns out to be a tree. With zero trees the present loop simply ends, while the new helper checks `trees` against 0 and fails. That guard matters more once the comparison lives in a shared function, where the caller no longer sees what was visited.

The packed repository has to contain tree deltas, or it proves less than it seems to. I commit sixty files under "dir" and then change five of them, one per commit. That gives six versions of the "dir" tree, each differing from the one before in a single id of 20 bytes, and six root trees. An entry such as "100644 file10", its zero byte and its raw id takes 34 bytes, so the whole "dir" tree is about two kilobytes. git should store most of its versions as deltas.

I do not want to rely on that silently, so two conditions are checked with git. `expectAllPacked` reads the first line of `count-objects -v` and requires "count: 0", which means that no loose object is left to answer instead of the pack. The tree test then asks `cat-file --batch-check` for the type and delta base of every object and requires at least one tree whose base is not the zero id. If git ever packs this differently, the test says so and does not quietly lose its point.

For tags, the sequence of zeroing a `BtTag`, converting the id, calling, checking and freeing appears in three tests. I put it into `readTag`, which copies the fields into a `ReadTag` and releases the struct at once. This mirrors what `listing` already does for trees. It also closes a small leak: in the git-made tag test, an exception thrown between the call and `bt_free_tag` would skip the release.

The move changes how a failed read shows up. Today `ASSERT_EQ` stops the test, whereas `readTag` records a failure with the last error text and returns an empty `ReadTag`, so later comparisons fail as well. The test still fails and the first message still gives the cause. The fields become `std::string`, which assumes non-null pointers after a success. The present code already makes that assumption for `tag.message`.

The git-made tag test can also compare more strictly. At present it searches the printed text for "\ntag v1\n" and for the tagger line anywhere, so a match inside the message would count too. I build the whole header from the returned fields and compare it with the start of the `cat-file -p` output. The type is not part of `BtTag`, so I ask git for the type of the returned target. That answer ends in a newline, which also closes the type line.

Take "on-tree" as an example. The present test never creates such a tag, so a call that followed the tree or refused it would go unnoticed. Under the new test, the returned target must equal `revParse("HEAD^{tree}")`. The header must also read "object ", that id, "type tree", "tag on-tree" and then the tagger up to the blank before the zone. A result that named the commit would fail the target check, and it would also put "type commit" where git prints "type tree".

For "v1-again" the present test compares the first 47 characters, "object " and 40 digits, which shows that the target is the tag "v1". The new test keeps that within the header comparison and states it directly as well, because the expected target is `revParse("refs/tags/v1")`. The message comparison stays, with the newline added back, and so does the check that git peels "v1-again" to `head`.

Loose and packed tags share one body that runs twice, each time with a fresh `TestRepo`, and `SCOPED_TRACE` names the storage. A fresh repository per round means that the packed round does its first read after `gc`. Every object there is reachable from a branch or a tag, so `gc` has no reason to leave any of them loose. The raw tags of the message and tagger name tests stay as they are, because most of them hang on no ref and would not reliably end up in a pack.

The expectations rest on git's output, on ids that git resolves or on error text that is already checked for a commit. The one assumption about the library beyond the present checks is that it treats trees and blobs like the other kinds, both as tag targets and as ids that are not tags. The header's wording supports the first part, and the existing message, which mentions no kind, suggests the second. The new cases should pin down both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 using krel::test::lastError;
@@ -68,6 +69,54 @@
     return out;
 }
 
+// Compares the listing of every tree that the refs reach with ls-tree.
+void expectTreesLikeLsTree(TestRepo& repo)
+{
+    size_t trees = 0;
+    for (const std::string& line : repo.lines({"rev-list", "--all", "--objects"})) {
+        // For trees and blobs rev-list prints a path after the id, so only the first 40 characters
+        // are used.
+        const std::string id = line.substr(0, 40);
+        if (repo.git({"cat-file", "-t", id}) != "tree\n")
+            continue;
+        ++trees;
+        EXPECT_EQ(listing(repo, id), repo.git({"ls-tree", id})) << line;
+    }
+    // A walk that met no tree would have compared nothing.
+    EXPECT_GT(trees, 0u);
+}
+
+// Confirms that no loose object is left, so whatever is read next comes from a pack.
+void expectAllPacked(TestRepo& repo)
+{
+    EXPECT_EQ(repo.lines({"count-objects", "-v"}).at(0), "count: 0");
+}
+
+// A tag as the call returned it, copied so that the call's struct can be released at once.
+struct ReadTag {
+    std::string target;
+    std::string name;
+    std::string taggerName;
+    std::string taggerEmail;
+    int64_t taggerTime = 0;
+    std::string message;
+};
+
+// A failed call fails the test and gives an empty tag.
+ReadTag readTag(TestRepo& repo, const std::string& id)
+{
+    BtTag tag{};
+    const BtOid oid = btOid(id);
+    const BtResult rc = bt_get_tag(repo.gitDir().c_str(), &oid, &tag);
+    EXPECT_EQ(rc.rawValue, 0u) << lastError();
+    if (rc.rawValue != 0)
+        return {};
+    const ReadTag out{bt::format_oid_hex(bt::oid_from_bt(tag.oid)), tag.name, tag.tagger_name, tag.tagger_email,
+                      tag.tagger_time, tag.message};
+    bt_free_tag(&tag);
+    return out;
+}
+
 } // namespace
 
 TEST(TreeItems, EveryTreeEqualsLsTree)
@@ -83,18 +132,36 @@
     repo.git({"update-index", "--add", "--cacheinfo", "120000," + rawObject("blob", "a", repo) + ",link"});
     repo.git({"update-index", "--add", "--chmod=+x", "a"});
     repo.git({"commit", "-q", "-m", "more"});
-    for (const std::string& line : repo.lines({"rev-list", "--all", "--objects"})) {
-        // For trees and blobs rev-list prints a path after the id, so only the first 40 characters
-        // are used.
-        const std::string id = line.substr(0, 40);
-        if (repo.git({"cat-file", "-t", id}) != "tree\n")
-            continue;
-        EXPECT_EQ(listing(repo, id), repo.git({"ls-tree", id})) << line;
-    }
+    expectTreesLikeLsTree(repo);
     // A commit lists its root tree.
     EXPECT_EQ(listing(repo, repo.revParse("HEAD")), repo.git({"ls-tree", "HEAD"}));
     // With no input, mktree writes the empty tree: a successful call with no items.
     EXPECT_EQ(listing(repo, repo.git({"mktree"}, "").substr(0, 40)), "");
+}
+
+TEST(TreeItems, PackedTreesEqualLsTree)
+{
+    TestRepo repo;
+    // Versions of a long folder that differ in a single entry are what git stores as deltas.
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 60; ++i)
+        files["dir/file" + std::to_string(i)] = std::to_string(i) + "\n";
+    repo.commit("all", files);
+    for (int i = 0; i < 5; ++i)
+        repo.commitFile("dir/file" + std::to_string(i), "changed\n", "change " + std::to_string(i));
+    repo.gc();
+    expectAllPacked(repo);
+    // git prints a base of zeros for an object that is stored whole.
+    size_t deltas = 0;
+    for (const std::string& line :
+         repo.lines({"cat-file", "--batch-all-objects", "--batch-check=%(objecttype) %(deltabase)"})) {
+        if (line.rfind("tree ", 0) == 0 && line.substr(5) != std::string(40, '0'))
+            ++deltas;
+    }
+    EXPECT_GT(deltas, 0u);
+    expectTreesLikeLsTree(repo);
+    // The commit that leads to the root tree is read from the pack as well.
+    EXPECT_EQ(listing(repo, repo.revParse("HEAD")), repo.git({"ls-tree", "HEAD"}));
 }
 
 TEST(TreeItems, OldModesAreNormalisedLikeGit)
@@ -192,17 +259,14 @@
         // Confirms that git stored the bytes as given, so a later mismatch comes from reading the
         // tag.
         ASSERT_EQ(repo.git({"cat-file", "-p", id}), text);
-        BtTag tag{};
-        const BtOid oid = btOid(id);
-        ASSERT_EQ(bt_get_tag(repo.gitDir().c_str(), &oid, &tag).rawValue, 0u) << lastError();
-        EXPECT_EQ(bt::format_oid_hex(bt::oid_from_bt(tag.oid)), head);
-        EXPECT_STREQ(tag.name, c.name.c_str());
-        EXPECT_STREQ(tag.tagger_name, "Tag Ger");
-        EXPECT_STREQ(tag.tagger_email, "tg@example.com");
+        const ReadTag tag = readTag(repo, id);
+        EXPECT_EQ(tag.target, head);
+        EXPECT_EQ(tag.name, c.name);
+        EXPECT_EQ(tag.taggerName, "Tag Ger");
+        EXPECT_EQ(tag.taggerEmail, "tg@example.com");
         // The seconds are already UTC; the +0130 zone must not shift them.
-        EXPECT_EQ(tag.tagger_time, 1700000000);
-        EXPECT_EQ(std::string(tag.message), c.expected);
-        bt_free_tag(&tag);
+        EXPECT_EQ(tag.taggerTime, 1700000000);
+        EXPECT_EQ(tag.message, c.expected);
     }
 }
 
@@ -229,46 +293,60 @@
         SCOPED_TRACE(c.identity);
         const std::string id = rawObject("tag", "object " + head + "\ntype commit\ntag t\ntagger " + c.identity +
                                                     " 1700000000 +0000\n\nm\n", repo);
-        BtTag tag{};
-        const BtOid oid = btOid(id);
-        ASSERT_EQ(bt_get_tag(repo.gitDir().c_str(), &oid, &tag).rawValue, 0u) << lastError();
-        EXPECT_STREQ(tag.tagger_name, c.name);
+        EXPECT_EQ(readTag(repo, id).taggerName, c.name);
         if (c.gitAgrees) {
             // for-each-ref reads tags through refs, so the same ref is moved to each case's tag in
             // turn.
             repo.git({"update-ref", "refs/tags/t", id});
             EXPECT_EQ(repo.git({"for-each-ref", "--format=%(taggername)", "refs/tags/t"}), std::string(c.name) + "\n");
         }
-        bt_free_tag(&tag);
     }
 }
 
 TEST(Tag, AnnotatedAndTagOfTagFromGit)
 {
-    TestRepo repo;
-    const std::string head = repo.commit("one", {{"a", "a\n"}});
-    repo.annotatedTag("v1", "first release");
-    repo.git({"tag", "-a", "-m", "tag of a tag", "v1-again", "v1"});
-    for (const std::string& name : {std::string("v1"), std::string("v1-again")}) {
-        const std::string id = repo.revParse("refs/tags/" + name);
-        const std::string printed = repo.git({"cat-file", "-p", id});
-        BtTag tag{};
-        const BtOid oid = btOid(id);
-        ASSERT_EQ(bt_get_tag(repo.gitDir().c_str(), &oid, &tag).rawValue, 0u) << lastError();
-        // "object " and 40 digits make 47 characters. For v1-again this is the id of the tag v1,
-        // so the call reports the direct target and does not peel further.
-        EXPECT_EQ("object " + bt::format_oid_hex(bt::oid_from_bt(tag.oid)), printed.substr(0, 47));
-        EXPECT_NE(printed.find("\ntag " + std::string(tag.name) + "\n"), std::string::npos);
-        EXPECT_NE(printed.find("\ntagger " + std::string(tag.tagger_name) + " <" + tag.tagger_email + "> " +
-                               std::to_string(tag.tagger_time) + " "),
-                  std::string::npos);
-        // The message starts after the first blank line. git ends it with a newline that the call
-        // drops, so one is added back.
-        EXPECT_EQ(printed.substr(printed.find("\n\n") + 2), std::string(tag.message) + "\n");
-        bt_free_tag(&tag);
-    }
-    // Confirms with git that the outer tag leads to the commit in the end.
-    EXPECT_EQ(repo.revParse("v1-again^{tag}^{}"), head);
+    // Each round has its own repository, so the packed tags are read for the first time after gc.
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        TestRepo repo;
+        const std::string head = repo.commit("one", {{"a", "a\n"}});
+        repo.annotatedTag("v1", "first release");
+        repo.git({"tag", "-a", "-m", "tag of a tag", "v1-again", "v1"});
+        repo.annotatedTag("on-tree", "a folder", "HEAD^{tree}");
+        repo.annotatedTag("on-blob", "a file", "HEAD:a");
+        if (packed) {
+            repo.gc();
+            expectAllPacked(repo);
+        }
+        // The call reports the direct target: for v1-again that is the tag v1, not the commit.
+        const struct {
+            std::string name;
+            std::string target;
+        } cases[] = {
+            {"v1", head},
+            {"v1-again", repo.revParse("refs/tags/v1")},
+            {"on-tree", repo.revParse("HEAD^{tree}")},
+            {"on-blob", repo.revParse("HEAD:a")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string id = repo.revParse("refs/tags/" + c.name);
+            const std::string printed = repo.git({"cat-file", "-p", id});
+            const ReadTag tag = readTag(repo, id);
+            EXPECT_EQ(tag.target, c.target);
+            // The call does not return the target's type, so git is asked for it; the answer
+            // brings the newline that ends the type line. Only the zone is left out at the end.
+            const std::string header = "object " + tag.target + "\ntype " + repo.git({"cat-file", "-t", tag.target}) +
+                                       "tag " + tag.name + "\ntagger " + tag.taggerName + " <" + tag.taggerEmail +
+                                       "> " + std::to_string(tag.taggerTime) + " ";
+            EXPECT_EQ(printed.substr(0, header.size()), header);
+            // The message starts after the first blank line. git ends it with a newline that the
+            // call drops, so one is added back.
+            EXPECT_EQ(printed.substr(printed.find("\n\n") + 2), tag.message + "\n");
+        }
+        // Confirms with git that the outer tag leads to the commit in the end.
+        EXPECT_EQ(repo.revParse("v1-again^{tag}^{}"), head);
+    }
 }
 
 TEST(Tag, MissingIsNotFoundAndOtherKindsFail)
@@ -281,9 +359,12 @@
     // failure that comes with a text.
     EXPECT_EQ(bt_get_tag(repo.gitDir().c_str(), &missing, &tag).rawValue, 3u);
     EXPECT_EQ(lastError(), "");
-    const BtOid commit = btOid(head);
-    EXPECT_EQ(bt_get_tag(repo.gitDir().c_str(), &commit, &tag).rawValue, 1u);
-    EXPECT_EQ(lastError(), "'" + head + "' is not a tag");
+    // A commit, a tree and a blob: a tag may point at each of them, but none of them is one.
+    for (const std::string& other : {head, repo.revParse("HEAD^{tree}"), repo.revParse("HEAD:a")}) {
+        const BtOid otherId = btOid(other);
+        EXPECT_EQ(bt_get_tag(repo.gitDir().c_str(), &otherId, &tag).rawValue, 1u);
+        EXPECT_EQ(lastError(), "'" + other + "' is not a tag");
+    }
     // Starts with the type line, so the object header that should come first is absent. The error
     // quotes the line found there, followed by a caret.
     const std::string broken = rawObject("tag", "type commit\ntag x\n", repo);
